When a record is copied into another table's buffer and one of the source's blobs cannot be read, the error arrives after earlier fields have already been written to the target record. A failed source blob read should leave the target record as the caller passed it, so callers are not left with a mixture of old and new values.

Copy walks FPairs once and finishes each field before it looks at the next. A plain value goes straight into the target through PutPhysicalField, and a blob is read with ReadBlobField only when its own pair comes up. An error from that read therefore surfaces after every earlier pair has already changed TargetRecord. Earlier blobs are worse than plain values: they have been opened and truncated in the target, and blobs opened there stay open until the record is posted or cancelled.

Take a source record with Id 7, a 10-byte Photo and a Notes blob that cannot be read, copied over an existing target record. Today Id becomes 7, the target's Photo is truncated and rewritten with the 10 bytes, and only then does reading Notes fail. If all source blobs are read first, the same failure comes before any PutPhysicalField call and before the target's Photo is opened, so the target still holds its old Id and its old Photo. If Notes is readable, both orders write the same values, in the same pair order.

I prefer reading ahead to saving the target's bytes and putting them back on failure. Restoring the buffer would not close blobs already opened in it, and it could lose track of them. The cost is memory, because all of a record's source blobs are held at once instead of one at a time. To limit that, I move each blob into Value when its turn comes, so its contents are released as the walk goes on. The position in the list advances in the same statement as the move, so an empty blob still takes its own slot and cannot shift the ones after it. ReadBlobField probably replaces what its vector holds, but a fresh vector for each blob is safe either way.

This covers source blob reads only. An error while a value is being put into the target, or while a target blob is being written, can still leave the record partly filled, and the caller still has to cancel it. A test should make the second of two source blobs unreadable and check that the error still reaches the caller, that the target buffer is byte for byte what it was, and that no blob has been opened in it. A second test should copy a record with an empty blob between two filled ones and check that each lands in its own field.

@@ -1,12 +1,14 @@
 /*
  * Matches the two tables' fields once, in the constructor, and keeps the result as a list of pairs
  * that Copy walks for each record without looking up names again. A plain value passes through a
- * scratch buffer with its blank state beside it. A blob is read whole into memory, then written by
- * opening, truncating and putting, in that order.
+ * scratch buffer with its blank state beside it. The blobs of a record are all read whole into
+ * memory before its target changes; each is then written by opening, truncating and putting, in
+ * that order.
  */
 #include "engine/cursor/cached/cached_field_transfer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/foundation/error_codes.h"
@@ -34,6 +36,13 @@
 }
 
 void TDIRIDICachedFieldTransfer::Copy(Byte* SourceRecord, Byte* TargetRecord, bool NewRecord) {
+  // A source blob that cannot be read raises here, while the target record is still as the caller
+  // gave it: no field put, no blob opened or truncated.
+  std::vector<std::vector<Byte>> Blobs;
+  for (const TPair& Pair : FPairs) {
+    if (Pair.Blob) FSource.ReadBlobField(Pair.SourcePos, SourceRecord, true, Blobs.emplace_back());
+  }
+  std::size_t NextBlob = 0;
   std::vector<Byte> Value;
   for (const TPair& Pair : FPairs) {
     if (!Pair.Blob) {
@@ -45,7 +54,9 @@
       FTarget.PutPhysicalField(Pair.TargetPos, TargetRecord, Blank ? nullptr : Value.data(), false);
       continue;
     }
-    FSource.ReadBlobField(Pair.SourcePos, SourceRecord, true, Value);
+    // The blobs lie in the order of their pairs; moving one out lets its memory go before the
+    // record is done.
+    Value = std::move(Blobs[NextBlob++]);
     const TDIRIDIFieldDefinition& To = *FTarget.GetPhysicalFieldDefinitionByPos(Pair.TargetPos);
     // A new record must not share a chain its buffer may name.
     if (NewRecord) std::memset(TargetRecord + To.Offset, 0, static_cast<std::size_t>(To.DataSize) + 1);
